When an SQL export reads a source that holds the user's own locale text, such as a list view, values can reach the script in a form the server misreads. In a German locale an integer shown as 1.234 is written as the bare number 1.234, a date shown as 31.01.2024 is only quoted, and a float typed as 1.5 becomes 15.

Numbers, dates and times in the locale's form should be written in the server's form, including the locale's digits, signs, exponent and digit grouping. Text the locale cannot explain should keep its own characters, and values already in the server's date form must not change.

The weak spot is valueText(), which turns a value's text into what stands between the commas of VALUES. A source can deliver text in the user's locale, and sourceLocale() is the sign of that. At present only the Float and Currency cases look at it. The Integer and Bigint cases go straight to isNumberText(), and the date and time cases go straight to db::scriptFileLiteral().

The Integer gap is worse than it first looks, because it does not always fail loudly. Take "1.234" in a German locale, where the point separates groups. isNumberText() accepts it as digits, a point and more digits, so the script gets the bare number 1.234, and an integer column on the server stores about one instead of one thousand two hundred and thirty-four. In an American locale the same value is "1,234", which isNumberText() rejects, so it goes out as the string '1,234'. Neither is the number the user sees.

The Float case has the opposite fault: it removes the group separator wherever it stands. For "1.234,5" in a German locale this gives "1234,5" and then 1234.5, which is right. For "1.5" it gives 15, a valid number that is ten times too large. A separator that does not separate proper groups is evidence that the text is not in the locale's form, and the present code ignores that evidence.

Dates get no conversion at all. "31.01.2024" in a Date column becomes '31.01.2024', and the server expects year, month and day in that order. The exporter already has what is needed to read such text: text::parseDateTime() takes the server's forms and, when it is given a locale, that locale's short and long forms too. So I do not need a date parser here, only a careful use of that one.

For numbers I considered extending the present remove-and-replace code to Integer and Bigint. That would spread the "1.5" fault to integer columns, where that text is written correctly as 1.5 today. QLocale::toDouble() would be shorter, but it passes the value through a double, and a long BIGINT or an exact decimal would lose digits. I therefore want a small reader that walks over the text once and copies the digits, so that precision is never touched.

That reader is LocaleNumberReader. It takes the group separator, decimal point, signs, exponent and zero digit from the locale, and it builds the server's form as it goes. Groups follow one rule: the first has one to three digits, the last has exactly three, and those between have two or three. This admits "1.234.567" as well as the Indian form "12,34,567". With "1.5" in a German locale the last group has one digit, so read() gives nothing, the text stays "1.5", and isNumberText() then accepts it as the server's own form.

Several locales use characters that differ from what a keyboard gives. The group separator may be a no-break space or a typographic apostrophe, and the minus sign may be U+2212. The reader accepts any space separator where the locale groups with a space, the plain apostrophe where it groups with U+2019, and the plain signs beside the locale's own. Digits of the locale's script are mapped to 0 to 9 through zeroDigit(). An exponent keeps a small "e" when it was written that way and is otherwise written as "E", so "1,5E3" still gives 1.5E3.

The digit test is now needed in two places, so I move it out of the three loops in isNumberText() into isAsciiDigit() and skipDigits(). isNumberText() keeps its meaning: digits may stand on either side of the point, at least one is needed, and an exponent needs at least one of its own. It also remains the final check in valueText() after the conversion. Text that is no number is thus still quoted, whatever the reader did with it.

For dates, dateTimeFromLocale() first tries parseDateTime() without a locale. If that succeeds, the text is already in the server's form and stays exactly as it is, which keeps microseconds that a QTime cannot hold. Only otherwise is the locale tried. "31.01.2024" in a German locale then gives "2024-01-31", and the literal in the script is '2024-01-31'. If the locale cannot read the text either, it is quoted unchanged, as today.

The column type decides which parts are written, and I do not want a conversion to drop one silently. A Date column accepts only a value with a date and no time of day other than midnight. A Time column accepts only a value without a date, and a DateTime column needs a date and gets midnight when no time was given. The date layer puts a time without a date on dayZero(), 30 December 1899, so I treat that day as no date. A genuine value on that day in a Date column therefore stays in its original text, which seems an acceptable price.

Two-digit years need one check. Many locales have a short date such as "31.01.24", and which century it lands in is decided by parseDateTime(), not here. I would rather share that decision with the rest of the exporter than invent a second rule in the SQL writer, but its behaviour should be confirmed before a test expects a particular century.

The byte path needs no new logic. startExport() leaves it closed whenever sourceLocale() is set, so a value in a locale's form always passes through valueText(). The comment there speaks only of numbers, though, and that reason now covers dates as well, so I correct it. The comment above valueText() and the one at the head of the file should also say that a locale's form is turned into the server's. Unknown columns stay plain quoted text, because there is no type to convert to.

The cost is a few locale lookups for each number and up to two parses for each date, and only for sources with a locale. Such sources are lists and grids that already live in memory, so I accept that instead of keeping state between values, which would need new members in the class.

Tests should run a German locale source with an Integer "1.234" expecting 1234, a Float "1.234,5" expecting 1234.5, and a Float "1.5" expecting 1.5. An American "1,234" should give 1234 and an Indian "12,34,567" should give 1234567. For dates I would pin "31.01.2024" in a Date column as '2024-01-31', a server-form DateTime with microseconds as unchanged, and a text such as "soon" as still quoted. A source without a locale should give the bare number 1.234 for an Integer "1.234", because that text is then already in the server's form.

@@ -5,7 +5,9 @@
  * exportRowFromBytes() writes the server's bytes straight into the writer's buffer, by a route
  * chosen for each column. Otherwise exportRow() joins the values as text, under the quoting rules
  * of valueText(). A single cell that its route cannot take is made as text too, so both paths have
- * to agree on how a value is written.
+ * to agree on how a value is written. Sources that hold the user's own text (list views, string
+ * grids) always take the text path, where valueText() turns numbers, dates and times from the
+ * locale's form into the server's.
  */
 #include "export/writers/SqlExporter.h"
 
@@ -17,12 +19,34 @@
 #include "db/SqlText.h"
 #include "db/Values.h"
 
+#include "text/DateTimeFormat.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace calvenor::exporter {
 
 namespace {
+
+// 0 to 9 alone: QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `i` past the digits that stand there and returns how many there were.
+qsizetype skipDigits(QStringView t, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < t.size() && isAsciiDigit(t[i]))
+        ++i;
+    return i - from;
+}
 
 // A number the server reads as one: [-]digits[.digits][e[+-]digits].
 bool isNumberText(QStringView t)
@@ -33,18 +57,10 @@
     const qsizetype n = t.size();
     if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
-    qsizetype digits = 0;
-    // isDigit() also accepts the digits of other scripts; the limit of 128 keeps to 0 to 9.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(t, i);
     if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(t, i);
     }
     if (digits == 0)
         return false;
@@ -52,15 +68,161 @@
         ++i;
         if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
             ++i;
-        qsizetype exp = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++exp;
-        }
-        if (exp == 0)
+        if (skipDigits(t, i) == 0)
             return false;
     }
     return i == n;
+}
+
+// Reads one number in the form a locale writes it, with the locale's digits, signs, separators and
+// exponent: "-1.234,5" in a German locale is -1234.5. The digits are copied, never calculated
+// with, so a long number keeps all of them.
+class LocaleNumberReader
+{
+public:
+    // `text` must outlive the reader.
+    LocaleNumberReader(QStringView text, const QLocale& locale)
+        : m_text(text), m_group(locale.groupSeparator()), m_point(locale.decimalPoint()),
+          m_minus(locale.negativeSign()), m_plus(locale.positiveSign()),
+          m_exponent(locale.exponential())
+    {
+        const QString zero = locale.zeroDigit();
+        if (zero.size() == 1)
+            m_zero = zero[0];
+    }
+
+    // The number in the server's form, or nothing when the text is no number of the locale. To be
+    // called once.
+    std::optional<QString> read()
+    {
+        readSign();
+        qsizetype digits = 0;
+        if (!readWhole(digits))
+            return std::nullopt;
+        if (take(m_point)) {
+            m_number += QLatin1Char('.');
+            digits += readDigits();
+        }
+        if (digits == 0)
+            return std::nullopt;
+        const bool smallE = take(u"e");
+        if (smallE || take(m_exponent) || take(u"E")) {
+            m_number += smallE ? QLatin1Char('e') : QLatin1Char('E');
+            readSign();
+            if (readDigits() == 0)
+                return std::nullopt;
+        }
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return m_number;
+    }
+
+private:
+    // Moves past `mark` when it stands at the current place.
+    bool take(QStringView mark)
+    {
+        if (mark.isEmpty() || !m_text.sliced(m_at).startsWith(mark))
+            return false;
+        m_at += mark.size();
+        return true;
+    }
+
+    // The locale's group separator, or what a keyboard gives in place of a special one: any space
+    // for a no-break space, the plain apostrophe for the typographic one.
+    bool takeGroupMark()
+    {
+        if (take(m_group))
+            return true;
+        if (m_group.size() != 1 || m_at == m_text.size())
+            return false;
+        const QChar mark = m_group[0];
+        const QChar c = m_text[m_at];
+        const bool standsIn = mark.category() == QChar::Separator_Space
+                                  ? c.category() == QChar::Separator_Space
+                                  : mark == QChar(0x2019) && c == QLatin1Char('\'');
+        if (standsIn)
+            ++m_at;
+        return standsIn;
+    }
+
+    void readSign()
+    {
+        if (take(m_minus) || take(u"-"))
+            m_number += QLatin1Char('-');
+        else if (take(m_plus) || take(u"+"))
+            m_number += QLatin1Char('+');
+    }
+
+    // Copies digits, the locale's own as 0 to 9, and returns how many there were.
+    qsizetype readDigits()
+    {
+        const qsizetype from = m_at;
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            const int own = c.unicode() - m_zero.unicode();
+            if (isAsciiDigit(c))
+                m_number += c;
+            else if (own >= 0 && own <= 9)
+                m_number += QChar(u'0' + own);
+            else
+                break;
+        }
+        return m_at - from;
+    }
+
+    // The digits in front of the point. False when separators stand where they part no groups: the
+    // first group has one to three digits, the last has three, and those between have two or
+    // three, as in "12,34,567".
+    bool readWhole(qsizetype& digits)
+    {
+        qsizetype last = readDigits();
+        digits = last;
+        bool grouped = false;
+        while (takeGroupMark()) {
+            const qsizetype least = grouped ? 2 : 1;
+            if (last < least || last > 3)
+                return false;
+            last = readDigits();
+            digits += last;
+            grouped = true;
+        }
+        return !grouped || last == 3;
+    }
+
+    QStringView m_text;
+    QString m_group, m_point, m_minus, m_plus, m_exponent;
+    QChar m_zero = QLatin1Char('0');
+    qsizetype m_at = 0;
+    QString m_number;
+};
+
+// A date or time in the form a locale writes it, as the server reads it: "31.01.2024" in a German
+// locale gives "2024-01-31". Nothing comes back when the text is in the server's form already,
+// when the locale cannot read it either, or when a column of this type would lose a part of it, as
+// a Date column would with "31.01.2024 13:45".
+std::optional<QString> dateTimeFromLocale(const QString& value, ColumnType type,
+                                          const QLocale& locale)
+{
+    // Tried first, so that the server's own form keeps every digit, microseconds included.
+    if (text::parseDateTime(value, nullptr))
+        return std::nullopt;
+    const std::optional<text::DateTimeValue> read = text::parseDateTime(value, &locale);
+    if (!read)
+        return std::nullopt;
+    const QTime midnight(0, 0);
+    const QTime time = read->time.isValid() ? read->time : midnight;
+    // A time without a date stands on day zero, so that day counts as no date.
+    const bool hasDate = read->date.isValid() && read->date != text::dayZero();
+    const QString dateText = read->date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString timeText = time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                                            : QStringLiteral("HH:mm:ss.zzz"));
+    if (type == ColumnType::Date && hasDate && time == midnight)
+        return dateText;
+    if (type == ColumnType::Time && !hasDate)
+        return timeText;
+    if (type == ColumnType::DateTime && hasDate)
+        return dateText + QLatin1Char(' ') + timeText;
+    return std::nullopt;
 }
 
 // Expects one byte per character, so none above U+00FF: "ab" becomes X'6162'.
@@ -98,7 +260,8 @@
     m_fields.clear();
     const ExportSource* src = source();
     // The byte path passes most values by colValueText(), so it is closed when handlers are set or
-    // when numbers may come in a locale's form.
+    // when numbers, dates and times may come in a locale's form, which valueText() has to turn
+    // into the server's.
     if (src && !hasValueHandlers() && !sourceLocale()) {
         m_fromBytes = true;
         for (const ExportColumn& c : m_columns) {
@@ -342,7 +505,8 @@
 }
 
 // Turns a value's text into what stands between the commas of VALUES. Null is written as a bare
-// word, numbers bare, and other text as a quoted or hex literal.
+// word, numbers bare, and other text as a quoted or hex literal. Numbers, dates and times in a
+// locale's form are brought into the server's form first.
 void SqlExporter::valueText(const ExportCell& entry, QString& text)
 {
     if (entry.isNull) {
@@ -354,26 +518,18 @@
     }
     const ExportColumn& column = m_columns[entry.columnIndex];
     switch (column.colType) {
+    case ColumnType::Integer:
+    case ColumnType::Bigint:
     case ColumnType::Float:
     case ColumnType::Currency:
-        // A source of the user's text (list views) gives numbers in the locale's form.
+        // A source of the user's text (list views) gives numbers in the locale's form. Text that
+        // the locale does not explain stays as it is: "1.5" is no number in a German locale, but
+        // the server reads it as one.
         if (sourceLocale()) {
-            const QString group = locale().groupSeparator();
-            const QString point = locale().decimalPoint();
-            // Group separators have to go before the decimal point is changed: "1.234,5" becomes
-            // "1234,5" and then "1234.5". The other way round, the new point would be removed as a
-            // separator.
-            if (!group.isEmpty())
-                text.remove(group);
-            if (point != QLatin1String("."))
-                text.replace(point, QStringLiteral("."));
+            if (const auto number = LocaleNumberReader(text, locale()).read())
+                text = *number;
         }
         // Text that is no number is quoted, so it cannot break up the statement.
-        if (!isNumberText(text))
-            text = db::scriptFileLiteral(text, db::QuoteStyle::Doubled);
-        break;
-    case ColumnType::Integer:
-    case ColumnType::Bigint:
         if (!isNumberText(text))
             text = db::scriptFileLiteral(text, db::QuoteStyle::Doubled);
         break;
@@ -397,6 +553,13 @@
     case ColumnType::Date:
     case ColumnType::Time:
     case ColumnType::DateTime:
+        // The user's text again: the server would not read the locale's order of day and month.
+        if (sourceLocale()) {
+            if (const auto moment = dateTimeFromLocale(text, column.colType, locale()))
+                text = *moment;
+        }
+        text = db::scriptFileLiteral(text, db::QuoteStyle::Doubled);
+        break;
     case ColumnType::Unknown:
         text = db::scriptFileLiteral(text, db::QuoteStyle::Doubled);
         break;
